The image operator reads samples from only the first string in its data procedure and silently ignores any strings after it. Since the scanner limits a string to 2048 characters, larger images cannot be given as string data and come out cut off. A data procedure that begins with several strings should supply their bytes as one continuous run of samples. Images with a single string must draw as before.

In `op_image`, `first` is element 0 of the data procedure. When it is a `String`, that one string goes to `image_from_string`, which paints bytes row by row and returns as soon as `next` reaches `samples.length`. Nothing looks at element 1, so a second string has no effect and no error tells the user. The scanner's `STRING_LIMIT` is 2048 characters, so a 64 by 64 image, which needs 4096 samples, can never be completed from string data.

The missing piece is a position that survives from one string to the next. `image_from_string` keeps its position in a local variable and always begins at row 0, column 0, so calling it once per string would paint every string over the bottom rows. Joining the strings into one `StringHeader` is no better: its `length` is an `int16_t`, which a large image could exceed, and the copy would take heap space that is not freed during a run. I therefore put the painting into a helper, `paint_string_samples`, that takes the number of the first sample to paint and returns the number of the next one. `image_from_string` keeps its signature and calls the helper with 0, while `op_image` passes the returned number on from string to string.

Take a 2 by 2 image with the procedure `{(AB) (CD)}`. Today the bytes 65 and 66 fill row 0, and painting stops at the start of row 1. With the helper, the first call returns 2, so byte 67 lands at row 1, column 0 and byte 68 at row 1, column 1. A string may also end in the middle of a row. For a 3 by 2 image with `{(ABCD) (EF)}`, the second string starts at sample 4, which is row 1, column 1, and the image is complete.

The row is the sample number divided by `width`, so a `width` of zero must be ruled out first, and a negative size has to keep painting nothing as the nested loops do now. The helper returns early for both. Comparing `next / width` with `height` also avoids forming the product of the two sizes. Bytes beyond the last cell are ignored, and if all the strings together are too short, the remaining cells stay unpainted. The walk stops at the first element that is not a `String`, so other contents after the strings are still passed over. The one difference a user can notice is that a second string directly after a short first one now contributes samples.

A test should check the gray of all four cells in the 2 by 2 case, then a split in the middle of a row, an empty string between two others, and surplus bytes in the last string. It should also pin a single short string, through both `op_image` and `image_from_string`, to show that it still stops at its end. A procedure such as `{(AB) name (CD)}` should paint only the first two samples.

@@ -33,6 +33,19 @@
     return high * 16 + low;
 }
 
+// Paints the string's bytes as the samples from number `next` on, counted row
+// by row from 0, until the string or the image ends. Returns the number of the
+// sample that follows, where a further string goes on.
+int paint_string_samples(int width, int height, const StringHeader& samples, int next) {
+    if (width <= 0 || height <= 0) return next;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.chars);
+    for (int k = 0; k < samples.length && next / width < height; ++k) {
+        paint_cell(next / width, next % width, width, height, bytes[k]);
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 int hex_digit_value(int c) {
@@ -43,14 +56,7 @@
 }
 
 void image_from_string(int width, int height, const StringHeader& samples) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.chars);
-    int next = 0;
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            if (next >= samples.length) return;
-            paint_cell(i, j, width, height, bytes[next++]);
-        }
-    }
+    paint_string_samples(width, height, samples, 0);
 }
 
 void image_from_input(int width, int height) {
@@ -71,7 +77,13 @@
     int width = real_to_int(pop_real());
     const PsObject* first = proc->count > 0 ? &proc->elements[0] : nullptr;
     if (first != nullptr && first->type == String) {
-        image_from_string(width, height, *first->value.string);
+        // The strings that open the procedure are one run of samples: a single
+        // string is too short for a large image. The first element of another
+        // type ends the run.
+        int next = 0;
+        for (int k = 0; k < proc->count && proc->elements[k].type == String; ++k) {
+            next = paint_string_samples(width, height, *proc->elements[k].value.string, next);
+        }
     } else if (first != nullptr && first->type == ExecName) {
         image_from_input(width, height);
     } else {
